A panel's `image()` promises the whole drawing area as it is painted now, but the shapes and lines of the controls table are missing from it. They reach the screen only in the paint event, in logical pixels, so at a fractional pixel ratio the edges of one box can come out unequally thick.

The decorations should be part of the panel's picture. Box outlines and straight lines should be equally thick in device pixels, while pixel ratio 1 looks as it does today. `Canvas::Outline` should also stay inside a rectangle thinner than its line.

`Picture` lays down the background colour, then `look_`, then `scene_`, and returns. The decorations come later: `paintEvent` copies the picture to the widget, translates the painter by `border_` and walks `decorations_` with `fillRect` and `drawLine`. The widget therefore shows four layers, while the picture holds three.

That matters because `image()` is meant to give the whole drawing area as it is painted now, and it probably just asks `Picture` for everything. Take a panel at ratio 1 with a black box decoration at `QRect(2, 2, 10, 10)` and width 1. On the screen the pixel at (2, 2) is black, but in the picture it still has whatever the background, look or scene left there. A test that reads `image()` cannot check a decoration at all.

The second problem is thickness. The decoration strips are a whole number of logical pixels wide and Qt maps them to device pixels, as far as I know by rounding each side of the rectangle on its own. With the same box at ratio 1.5 and no border, the top strip runs from 3.0 to 4.5 and becomes rows 3 and 4, while the bottom strip runs from 16.5 to 18.0 and becomes row 17 alone. The box then has a two-pixel top and a one-pixel bottom.

`Canvas::Outline` already avoids this for the looks: it converts the rectangle to device pixels once, then uses a single width of `lround(ratio_)`, at least 1, for all four sides. The decorations should follow the same rule, and the natural place for that is `Picture`, where a `Canvas` for the area already exists. Drawn after `scene_`, they keep their present place on top of everything else in the drawing area.

I could leave the loop in `paintEvent` and repeat it for `image()`, but then two pieces of code would have to agree pixel for pixel. I could also move the loop into `Picture` unchanged, with a `QPainter` on the image. That would put the decorations into `image()` but keep the uneven edges. Filling device rectangles through `FillDevice` solves both, and `Panel` is a friend of `Canvas`, so the call is allowed.

The conversion needs a small helper, `DeviceBox`, because decorations are given in logical pixels and not in the lengths that `scale_` converts. It rounds the left and right sides, and the top and bottom ones, to the nearest device pixel and takes the size from their difference, so two boxes that share a side still share it. For the example at 1.5 it gives a box from 3 to 18, which is 15 pixels wide. The outline width is `lround(1 * 1.5)`, which is 2, so the top covers rows 3 and 4 and the bottom rows 16 and 17. At ratio 1 the box stays at (2, 2, 10, 10), with its top on row 2 and its bottom on row 11, exactly as now.

A decoration's width is scaled without a minimum of 1, unlike the thin-line width. A width of 0 paints no outline today and should go on painting none. At ratios of 1 and above, a width of 1 still gives at least one device pixel.

Lines need some care. Today a line with zero width or height is filled as a rectangle one pixel longer than the stated extent, so `QRect(0, 5, 20, 0)` covers 21 pixels on row 5. I keep that extent, convert it with `DeviceBox`, and then set the thin side to the thin-line width. At ratio 1 the result is again 21 by 1. At 1.5 it begins on row 8 and is always two rows thick, whereas the thickness today depends on where the line happens to lie.

A slanted line cannot be made of one rectangle, so it keeps the same `QPen` of width 1 and the same two end points, drawn by a short-lived `QPainter` on the picture. The picture carries the pixel ratio, so the painter works in logical pixels and only has to be moved by the area's top-left corner divided by `ratio_`. The painter ends before the next `FillDevice` call, which preserves the back-to-front order. One point still has to be checked: a slanted line painted in two partial updates is clipped by two different images, and its halves should meet.

The four strips of a box are currently written out in three places: `Canvas::Outline`, the decoration loop and the flat frame. Instead of a fourth variant in `Picture`, I want one function, `Edges`, which returns the strips and limits their width to the box's smaller side. The flat frame then fills four strips `border_` wide in place of `border_` nested rings one pixel wide. For any border that fits in the widget, these cover the same area in the same colour.

Sharing `Edges` also corrects a small fault in `Canvas::Outline`. It limits the height of the bottom strip to that of the rectangle, but places the strip at `r.bottom() - w + 1` with the unlimited `w`. At ratio 2 a rectangle one device pixel high has `w` equal to 2, so the bottom strip lands on the row above the rectangle. With the limited width it lands on the rectangle's own row. Where the rectangle is at least `w` in both directions, the strips are the same as before.

Once the loop has left `paintEvent`, the clip on the whole region and the translation have no further use. The picture is already copied under a clip of each rectangle of the region in turn, so the decorations in it are clipped just as the look is. The flat frame turns clipping off for itself, so it does not depend on the clip that the copying leaves behind.

Two differences follow from drawing into the picture. A decoration that reaches past the drawing area is now cut at its edge; with a frame, that part was painted over by the border anyway. Colours also go through `rgb()`, as `Outline` does, so a translucent decoration colour would become opaque, except on slanted lines. The controls table probably uses opaque colours only, but that should be confirmed. Callers that draw through `PaintLook` and `SetScene` and then read `image()` get the same pixels as long as the panel has no decorations.

A test should add a box with a fill and an outline and read both colours from `image()` at ratio 1, including row 2 and row 11 of the example box. At ratio 1.5 it should check that the same box has two outline rows at the top and two at the bottom, and that horizontal lines at y 5 and y 6 are equally thick. A third case should outline a rectangle one device pixel high at ratio 2 and check that the row above it is untouched. A scene painted under a decoration would pin down the order.

@@ -4,22 +4,67 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The width of a thin line, one logical pixel, in device pixels.
+int ThinLine(double ratio) {
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// The top, bottom, left and right edge of a box. They lie inside the box, however wide they are.
+std::array<QRect, 4> Edges(const QRect& box, int width) {
+    const int w = std::min({width, box.width(), box.height()});
+    return {{QRect(box.left(), box.top(), box.width(), w),
+             QRect(box.left(), box.bottom() - w + 1, box.width(), w),
+             QRect(box.left(), box.top(), w, box.height()),
+             QRect(box.right() - w + 1, box.top(), w, box.height())}};
+}
+
+// The device pixels of a box given in logical pixels. Each side is rounded to the nearest pixel
+// edge, so boxes that share a side still share it.
+QRect DeviceBox(const QRect& box, double ratio) {
+    const auto side = [ratio](int at) { return static_cast<int>(std::lround(at * ratio)); };
+    const int left = side(box.left());
+    const int top = side(box.top());
+    return QRect(left, top, side(box.left() + box.width()) - left,
+                 side(box.top() + box.height()) - top);
+}
+
+// The device pixels of a horizontal or vertical line, both its ends included. It is equally
+// thick wherever it lies.
+QRect DeviceLine(const QRect& line, double ratio) {
+    const QSize size(std::max(1, line.width() + 1), std::max(1, line.height() + 1));
+    QRect box = DeviceBox(QRect(line.topLeft(), size), ratio);
+    if (line.width() == 0)
+        box.setWidth(ThinLine(ratio));
+    if (line.height() == 0)
+        box.setHeight(ThinLine(ratio));
+    return box;
+}
+
+// A line that is neither horizontal nor vertical. The picture's top-left corner is at origin, in
+// logical pixels as the line is.
+void DrawSlanted(QImage& picture, QPointF origin, const QRect& line, const QColor& colour) {
+    QPainter painter(&picture);
+    painter.translate(-origin);
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(line.topLeft(), line.bottomRight());
+}
+
+}  // namespace
 
 void Canvas::Fill(Corners rect, QColor colour) {
     FillDevice(scale_.DeviceRect(rect, ratio_), colour.rgb());
 }
 
 void Canvas::Outline(Corners rect, QColor colour) {
-    const QRect r = scale_.DeviceRect(rect, ratio_);
-    const int w = std::max(1, static_cast<int>(std::lround(ratio_)));
-    const QRgb rgb = colour.rgb();
-    FillDevice(QRect(r.left(), r.top(), r.width(), std::min(w, r.height())), rgb);
-    FillDevice(QRect(r.left(), r.bottom() - w + 1, r.width(), std::min(w, r.height())), rgb);
-    FillDevice(QRect(r.left(), r.top(), std::min(w, r.width()), r.height()), rgb);
-    FillDevice(QRect(r.right() - w + 1, r.top(), std::min(w, r.width()), r.height()), rgb);
+    for (const QRect& edge : Edges(scale_.DeviceRect(rect, ratio_), ThinLine(ratio_)))
+        FillDevice(edge, colour.rgb());
 }
 
 void Canvas::FillDevice(QRect deviceRect, QRgb colour) {
@@ -74,6 +119,20 @@
         look_(canvas);
     if (scene_)
         scene_(canvas);
+    for (const Decoration& d : decorations_) {
+        if (d.line) {
+            if (d.rect.height() == 0 || d.rect.width() == 0)
+                canvas.FillDevice(DeviceLine(d.rect, ratio_), d.outline.rgb());
+            else
+                DrawSlanted(picture, QPointF(area.topLeft()) / ratio_, d.rect, d.outline);
+            continue;
+        }
+        const QRect box = DeviceBox(d.rect, ratio_);
+        if (d.fill.isValid())
+            canvas.FillDevice(box, d.fill.rgb());
+        for (const QRect& edge : Edges(box, static_cast<int>(std::lround(d.width * ratio_))))
+            canvas.FillDevice(edge, d.outline.rgb());
+    }
     return picture;
 }
 
@@ -105,44 +164,14 @@
             painter.drawImage(at, picture);
         }
     }
-    painter.setClipRegion(event->region());
-
-    painter.translate(border_, border_);
-    for (const Decoration& d : decorations_) {
-        if (d.line) {
-            if (d.rect.height() == 0 || d.rect.width() == 0) {
-                painter.fillRect(QRect(d.rect.topLeft(), QSize(std::max(1, d.rect.width() + 1),
-                                                               std::max(1, d.rect.height() + 1))),
-                                 d.outline);
-            } else {
-                painter.setPen(QPen(d.outline, 1));
-                painter.drawLine(d.rect.topLeft(), d.rect.bottomRight());
-            }
-            continue;
-        }
-        if (d.fill.isValid())
-            painter.fillRect(d.rect, d.fill);
-        // The outline lies inside the shape's box, however wide it is.
-        const QRect& r = d.rect;
-        const int w = std::min({d.width, r.width(), r.height()});
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), w), d.outline);
-        painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), d.outline);
-        painter.fillRect(QRect(r.left(), r.top(), w, r.height()), d.outline);
-        painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), d.outline);
-    }
-    painter.resetTransform();
-
+
+    // The picture holds the decorations too: only the border is left to paint.
     const QRect outer = rect();
     if (frame_ == Frame::Flat) {
         painter.setClipping(false);
         const QColor frameColour = palette().color(QPalette::WindowText);
-        for (int i = 0; i < border_; ++i) {
-            const QRect r = outer.adjusted(i, i, -i, -i);
-            painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), frameColour);
-            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), frameColour);
-            painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), frameColour);
-            painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), frameColour);
-        }
+        for (const QRect& edge : Edges(outer, border_))
+            painter.fillRect(edge, frameColour);
     } else if (frame_ == Frame::Sunken) {
         PaintSunkenFrame(painter, outer);
     }
